A deal's paid total and the sums paid in a period read the same payment differently. An amount written "12,000.50" counts in full in a period's sum but adds nothing to the deal's paid total, so the two figures disagree. An amount written with a yuan sign, a trailing 元 or full-width digits counts as nothing in both. Payment amounts written in these ways should count for their full value in both sums, and the two should agree on each payment. Plain number texts must keep counting as now, and a text that is no amount should still count as zero.

Two sums are built from a payment's amount here, and each converts the text in its own way. PaidIndex::take adds payment.amount.toDouble() to byDeal. paidWithin adds separatedAmount(), which first removes the ASCII commas. QString::toDouble() does not accept group separators and returns 0 when it cannot parse the text, so a grouped amount silently vanishes from the deal's total while the period sum counts it.

Take a deal with two payments in one month, "12,000.50" and "500". Today byDeal holds 0 + 500 = 500 for it, while paidWithin for that month gives 12000.5 + 500 = 12500.5. CrmModelPayments.cpp answers a deal's paid total from byDeal and CrmModelHomeLists.cpp takes its paid deals from paidWithin, so the same deal can show two different paid figures. With one shared conversion, both sums come to 12500.5.

The second gap is common to both sums. For "￥12,000.50", separatedAmount() removes the comma but leaves the sign, so toDouble() fails and the payment counts as 0 in the period as well as in the deal. The model's own portrait writes money as "￥1,234", so this is a natural form for somebody to type or copy into a payment. A trailing 元 and the full-width digits and commas of a Chinese input method fail in the same way.

The smallest step would be to call separatedAmount() from take. That makes the two sums agree on commas, but it leaves the yuan sign and full-width forms at zero, so I widen the conversion itself and use it in both places. Its name should then say more than separators, hence writtenAmount(). I could also clean the amount when a payment is saved, but that would change the stored text, and it would not help payments that are set without going through a save. Converting while summing leaves the payment as it was written.

writtenAmount() tries text.toDouble() first and returns that value when it parses. Every text that take counts today therefore keeps exactly the same value, exponent forms included. Only a text that fails goes further: halfWidth() maps U+FF01 to U+FF5E onto ASCII and the full-width yuan sign onto U+00A5, then the commas, one trailing 元 and the yuan sign are taken off. I prefer this explicit mapping to QString::normalized() with a compatibility form, because that would also turn a superscript or a circled digit into an ordinary digit and produce amounts nobody wrote.

The position of the yuan sign matters. Removing it wherever it appears would turn "12￥50" into 1250, so it is dropped only at the start or directly after a leading minus. "￥-500" and "-￥500" both give -500, while "12￥50" still fails to parse and counts as 0, as it does now. The final trimmed() covers a space left between the number and the sign or the 元, as in "12,000 元". A text such as "abc" still ends as 0 in both sums.

No declaration has to change, since both helpers stay in the anonymous namespace and the index keeps its members. The order of addition in paidWithin is also untouched, so floating-point results for plain amounts stay as they are. One point still has to be checked: the paid total that leaves one payment out probably adds up amounts outside the index. If that sum uses toDouble() directly, it will still miss grouped amounts and should follow separately.

A test should give one deal payments of "500", "12,000.50", "￥12,000.50", "１２，０００" and "300元" on days within one period, and expect 36800.0 + 1.0, that is 36801, from both the deal's total and paidWithin. It should also pin "-￥500" as -500, and "12￥50" and "abc" as 0. A deal with only plain amounts should keep its present total.

@@ -1,6 +1,7 @@
 // The sums of the payments the replies read (a deal's paid total, what was
 // paid in a period, a day's payments), kept beside payments_ so that a reply
-// does not go through every payment the company ever had.
+// does not go through every payment the company ever had. The sums of a deal
+// and of a period read an amount alike, however it is written (writtenAmount).
 #include "CrmModel.h"
 
 #include <QDate>
@@ -14,19 +15,47 @@
     return QDate::fromString(payment.paymentTime.left(10), Qt::ISODate);
 }
 
-// An amount as the dashboards add it up: "12,000.50" is 12000.5.
-double separatedAmount(const QString& text)
+constexpr QChar kYuanSign(u'\u00A5');
+constexpr QChar kYuanWord(u'\u5143');
+
+// The text with its full-width characters as the ASCII ones, and the
+// full-width yuan sign as the plain one.
+QString halfWidth(QString text)
 {
-    QString digits = text;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0xFFE5)
+            c = kYuanSign;
+    }
+    return text;
+}
+
+// A payment's amount as every sum adds it up: "12,000.50", "￥12,000.50" and
+// "12,000.50元" are 12000.5, in full-width characters too; no amount is 0.
+double writtenAmount(const QString& text)
+{
+    bool plain = false;
+    const double amount = text.toDouble(&plain);
+    if (plain)
+        return amount;
+    QString digits = halfWidth(text).trimmed();
     digits.remove(QLatin1Char(','));
-    return digits.toDouble();
+    if (digits.endsWith(kYuanWord))
+        digits.chop(1);
+    // The yuan sign stands first, or right after a minus.
+    const qsizetype sign = digits.indexOf(kYuanSign);
+    if (sign == 0 || (sign == 1 && digits.startsWith(QLatin1Char('-'))))
+        digits.remove(sign, 1);
+    return digits.trimmed().toDouble();
 }
 
 } // namespace
 
 void CrmModel::PaidIndex::take(const Payment& payment, qsizetype at)
 {
-    byDeal[payment.dealId] += payment.amount.toDouble();
+    byDeal[payment.dealId] += writtenAmount(payment.amount);
     int& stage = lastStage[payment.dealId];
     stage = qMax(stage, payment.stage.toInt());
     if (const QDate day = paymentDay(payment); day.isValid())
@@ -87,7 +116,7 @@
     std::sort(places.begin(), places.end());
     QHash<QString, double> paid;
     for (const qsizetype at : std::as_const(places))
-        paid[payments_.at(at).dealId] += separatedAmount(payments_.at(at).amount);
+        paid[payments_.at(at).dealId] += writtenAmount(payments_.at(at).amount);
     index.periods.insert(key, paid);
     return paid;
 }
